The level pack order tests do not pin what happens inside a circle of requirements. The circle cases expect plain key order, and the two-hundred-pack test only counts the keys and looks for repeats. An order that lists circular packs alphabetically, ignoring what each requires, would pass. We want the tests to fail unless a circle starts at its smallest key and its other packs follow the pack they require, in small and long circles. The long test should also check that the listed keys are the catalogue's own, and a test catalogue that names a key twice should be reported.

LevelPackOrder promises two things about circular requirements: a circle is entered at its smallest key, and every pack other than a starter follows the pack it requires. Together they fix how a circle is listed. Only the entry may stand before its requirement, and the rest has to follow the chain of requirements. The present tests look as if they cover this, but they accept an order that drops the second promise.

The case "only a circle" has q requiring p, p requiring r and r requiring q. Entering at p makes q available and then r, so the right answer is p, q, r, which is also key order. The case "circle" has the same weakness, because it expects s, c, d, e. A function that lists the starter and then appends the circular packs alphabetically gives the expected result in both cases.

The long test does not close the gap. It checks that the order has count entries and that std::unique finds no repeated neighbour after sorting. The alphabetical list of all two hundred keys satisfies both checks. So would a list in which one pack is replaced by a key that is not in the catalogue, which is odd for a test whose name says it keeps every pack. Its comment is also wrong: the requirement is (i * 7 + 3) % count, which is not a fixed stride away, and the circles it forms hold only two or four packs.

For the small table I add a case whose circle runs against key order: c requires d, d requires e, e requires c, with f hanging on d and s as the starter. After s the circle is entered at c, which allows only e, then only d, then only f, so the expected order is s, c, e, d, f. The alphabetical fallback gives s, c, d, e, f and fails. Only one pack is available at each step, so the case depends on no tie rule.

For the long test I keep the existing 7 and 3 catalogue and add two with factor 1, which really do have a fixed stride. An offset of 1 makes one circle of all two hundred packs, and an offset of 8 makes eight circles of twenty-five. Each factor shares no divisor with 200, so i to required(i) is a permutation and every pack lies on a circle. That matters because the test walks from i until it returns to i to find the smallest member, and the walk would not end for a pack that merely hangs below a circle.

The check is then one equality per pack: it stands before its requirement exactly when it is the smallest of its circle. In the existing catalogue p1000 requires p1003, p1003 requires p1024, p1024 requires p1171, and p1171 requires p1000. With the keys listed alphabetically, p1003 is at position 3 and p1024 at position 24. The present checks accept that. The new check finds p1003 before its requirement although p1000 is the smallest, so it fails. In a correct order these four appear as p1000, p1171, p1024, p1003, possibly with packs of other circles between them.

I considered spelling out the whole expected order for the long catalogues, but that would mean a second implementation of the ordering inside the test, including how separate circles interleave. The header does not describe that interleaving in detail, so I leave it open and check only the relation between a pack and its requirement. Comparing the sorted order with the catalogue's keys replaces the std::unique check and is strictly stronger, since the keys are distinct and already generated in ascending order. I keep the size assertion in front of it because it gives a short message when packs are lost.

The helper Packs has a related hole. It writes table[key] = pack, so a catalogue that names a key twice silently loses its first entry before LevelPackOrder sees it. Using emplace and expecting the insertion to succeed reports the mistake together with the key. It has to be EXPECT_TRUE, because the fatal ASSERT macros do not work in a function that returns a value. No key is repeated in the generated catalogues or in the new case.

Position returns the length of the order for an absent key, but the long test asserts the full set of keys first, so the comparisons always work on real positions. A trace with factor and offset tells the three catalogues apart when something fails. I also include <cstddef>, since std::size_t now appears in a helper's signature. All the new expectations follow from what the header promises, so the current implementation should probably meet them, which a run still has to confirm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,7 +23,8 @@
         auto pack = std::make_shared<LevelPackDetails>();
         pack->Key = key;
         pack->Requirement = requirement;
-        table[key] = pack;
+        // A key given twice would drop a pack before the order ever sees it.
+        EXPECT_TRUE(table.emplace(key, pack).second) << "two packs with the key " << key;
     }
     return table;
 }
@@ -32,6 +34,11 @@
     std::vector<std::pair<std::string, std::string>> packs;
     Keys order;
 };
+
+// Where `key` stands in the order; the order's length when it is not there.
+std::size_t Position(const Keys& order, const std::string& key) {
+    return static_cast<std::size_t>(std::find(order.begin(), order.end(), key) - order.begin());
+}
 
 TEST(LevelPackOrderTest, starters_first_then_each_pack_after_the_one_it_requires) {
     const OrderCase cases[] = {
@@ -54,21 +61,45 @@
         // A circle is entered at its smallest key, and what hangs below it follows.
         {"circle", {{"s", ""}, {"c", "d"}, {"d", "c"}, {"e", "d"}}, {"s", "c", "d", "e"}},
         {"only a circle", {{"q", "p"}, {"p", "r"}, {"r", "q"}}, {"p", "q", "r"}},
+        // Past its entry a circle follows the requirements, even where they run against the keys.
+        {"circle against key order",
+         {{"s", ""}, {"c", "d"}, {"d", "e"}, {"e", "c"}, {"f", "d"}},
+         {"s", "c", "e", "d", "f"}},
     };
     for (const OrderCase& c : cases) EXPECT_EQ(LevelPackOrder(Packs(c.packs)), c.order) << c.name;
 }
 
 TEST(LevelPackOrderTest, a_long_tangled_catalogue_keeps_every_pack_once) {
-    // Two hundred packs, each requiring one a fixed stride away, so circles of several lengths form.
-    std::vector<std::pair<std::string, std::string>> packs;
+    // Two hundred packs, pack i requiring pack i * factor + offset (wrapped around). No factor shares
+    // a divisor with the count, so every pack lies on a circle: of two or four packs, of all two
+    // hundred, and of twenty-five.
+    struct Tangle {
+        int factor;
+        int offset;
+    };
     const int count = 200;
-    for (int i = 0; i < count; ++i)
-        packs.emplace_back("p" + std::to_string(1000 + i), "p" + std::to_string(1000 + (i * 7 + 3) % count));
-    const Keys order = LevelPackOrder(Packs(packs));
-    ASSERT_EQ(order.size(), static_cast<std::size_t>(count));
-    Keys sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    const auto keyOf = [](int i) { return "p" + std::to_string(1000 + i); };
+    for (const Tangle& t : {Tangle{7, 3}, Tangle{1, 1}, Tangle{1, 8}}) {
+        SCOPED_TRACE("factor " + std::to_string(t.factor) + ", offset " + std::to_string(t.offset));
+        const auto required = [&](int i) { return (i * t.factor + t.offset) % count; };
+        Keys keys;
+        std::vector<std::pair<std::string, std::string>> packs;
+        for (int i = 0; i < count; ++i) {
+            keys.push_back(keyOf(i));
+            packs.emplace_back(keyOf(i), keyOf(required(i)));
+        }
+        const Keys order = LevelPackOrder(Packs(packs));
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(count));
+        Keys sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, keys);
+        // Only the smallest key of a circle, where it is entered, stands before what it requires.
+        for (int i = 0; i < count; ++i) {
+            int smallest = i;
+            for (int j = required(i); j != i; j = required(j)) smallest = std::min(smallest, j);
+            EXPECT_EQ(Position(order, keyOf(i)) < Position(order, keyOf(required(i))), i == smallest) << keyOf(i);
+        }
+    }
 }
 
 }  // namespace
